The setup tests write out the bounds of the four grid sizes twice: once in the test of the active grid and once in the test of the random kings. The bounds expected after an unknown grid size are a third copy of one of those rows. If a size changes, these copies can drift apart. The active grid is also compared as an unnamed list of four numbers, so a failure does not say which bound is wrong. Keep these expected bounds in one place, and have a failed active-grid check name the wrong bound and the grid size being played. What is checked must stay the same.

GridSizesSetTheActiveGrid and RandomKingsLieOnFourCellsInsideTheGrid each declare a local struct with size, left, right, top and bottom, and each fills it with the same four rows. The struct is called Case in one test and Bounds in the other, but the rows are identical, from 1, 1, 12, 1, 9 to 4, 2, 11, 2, 8. These values are facts about the gridSize setting, not about either test, so they belong in one table that both tests read.

There is also a third, less obvious copy. After its loop, the first test starts a game with gridSize 0 and expects 2, 11, 2, 8. Those numbers are the bounds of size 4, which is the last size the loop played, but the reader has to work that out. If someone changed the row for size 4 and forgot this literal, the last check would fail for a reason that has nothing to do with unknown sizes.

The comparison itself is awkward too. Both expectations in that test build a std::vector<int32_t> from gridLeft, gridRight, gridTop and gridBottom, and compare it with another vector. Suppose gridTop came out as 1 for size 3. The present check would then show 1, 12, 1, 8 against 1, 12, 2, 8, followed by a bare 3, and the reader would have to count positions to find the wrong bound. With one EXPECT_EQ per field, the failure names m().gridTop and expected.top with the values 1 and 2, while the other three comparisons still run and pass.

I put a GridSize struct and a kGridSizes table next to the Cells alias, and a helper, expect_active_grid, in the Setup fixture, because the helper needs m(). Another option is a shared struct with its own equality, which would allow a single EXPECT_EQ. But without a printer as well, GoogleTest would show such a struct as raw bytes, so I would need more code to get a worse message than four plain integer comparisons already give. I also do not compute the expected bounds from the size. Literal rows are easier to check by eye, and a formula in the test could repeat a mistake made in the rules.

Moving the checks into a helper has one cost: a failure now points at a line in the helper, not at the calling test. SCOPED_TRACE makes up for that, but its text matters. The helper is called with the size 4 row twice, once in the loop and once after gridSize 0, so a trace built from expected.size would read the same in both cases. I therefore print m().gridSize, which new_game sets just before. I expect newGame to leave that setting alone, since its job is to read it. The trace then says gridSize 4 for the first call and gridSize 0 for the second.

The check for an unknown size takes kGridSizes.back(). Because the loop runs through the table in order, the last row is always the one whose bounds are still in force when gridSize 0 is played. The check therefore stays correct even if the rows are reordered or another one is appended. With today's rows it compares against 2, 11, 2 and 8, exactly as the literal does now. To have back() I make the table a std::array, which needs the array header.

In the random kings test, only the local struct and the loop header have to change. I keep the loop variable's name b and the field names size, left, right, top and bottom, so the rest of the loop, which probably reads all of them through b, still compiles and means the same thing. The four sizes are still visited in the order 1, 2, 3, 4, so the seeding and the 150 deals per size are unaffected.

No new test case is needed, because no rule of the game is touched and both tests already cover what the table describes. What matters is that nothing gets weaker: each of the four sizes is still compared on all four bounds, and so is the case of gridSize 0. The expectations remain non-fatal, so one wrong size does not hide the result for the next.

@@ -5,12 +5,27 @@
 #include "runtime_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace gametest {
 namespace {
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>; // spades, diamonds, clubs, hearts
+
+// The active part of the grid under one gridSize setting; the bounds are active cells themselves.
+struct GridSize {
+    int32_t size;
+    int32_t left, right, top, bottom;
+};
+
+// The gridSize settings with the bounds that each one gives.
+constexpr std::array<GridSize, 4> kGridSizes = {{
+    {1, 1, 12, 1, 9},
+    {2, 2, 11, 1, 9},
+    {3, 1, 12, 2, 8},
+    {4, 2, 11, 2, 8},
+}};
 
 // Every setup test runs with the shuffle not shown, so newGame makes no laying-out draws or
 // delays.
@@ -26,6 +41,15 @@
         m().gridSize = grid_size;
         m().kingsStart = kings_start;
         game::newGame();
+    }
+
+    // Compares each bound on its own, so that a failure names the one that is wrong.
+    void expect_active_grid(const GridSize& expected) {
+        SCOPED_TRACE(testing::Message() << "gridSize " << m().gridSize);
+        EXPECT_EQ(m().gridLeft, expected.left);
+        EXPECT_EQ(m().gridRight, expected.right);
+        EXPECT_EQ(m().gridTop, expected.top);
+        EXPECT_EQ(m().gridBottom, expected.bottom);
     }
 
     // Where the four kings are, in suit order; (0, 0) for a missing one.
@@ -68,19 +92,13 @@
 }
 
 TEST_F(Setup, GridSizesSetTheActiveGrid) {
-    struct Case {
-        int32_t size, left, right, top, bottom;
-    } cases[] = {{1, 1, 12, 1, 9}, {2, 2, 11, 1, 9}, {3, 1, 12, 2, 8}, {4, 2, 11, 2, 8}};
-    for (const Case& c : cases) {
-        new_game(c.size, 1);
-        EXPECT_EQ((std::vector<int32_t>{m().gridLeft, m().gridRight, m().gridTop, m().gridBottom}),
-                  (std::vector<int32_t>{c.left, c.right, c.top, c.bottom}))
-            << c.size;
-    }
-    // Any other value leaves the bounds as they were.
+    for (const GridSize& g : kGridSizes) {
+        new_game(g.size, 1);
+        expect_active_grid(g);
+    }
+    // Any other value leaves the bounds as they were: those of the last size played above.
     new_game(0, 1);
-    EXPECT_EQ((std::vector<int32_t>{m().gridLeft, m().gridRight, m().gridTop, m().gridBottom}),
-              (std::vector<int32_t>{2, 11, 2, 8}));
+    expect_active_grid(kGridSizes.back());
 }
 
 TEST_F(Setup, EveryKingsLayoutOnEveryGridSize) {
@@ -120,10 +138,7 @@
 }
 
 TEST_F(Setup, RandomKingsLieOnFourCellsInsideTheGrid) {
-    struct Bounds {
-        int32_t size, left, right, top, bottom;
-    } sizes[] = {{1, 1, 12, 1, 9}, {2, 2, 11, 1, 9}, {3, 1, 12, 2, 8}, {4, 2, 11, 2, 8}};
-    for (const Bounds& b : sizes) {
+    for (const GridSize& b : kGridSizes) {
         std::set<std::pair<int32_t, int32_t>> seen;
         // Layout 5 places the kings at random. Across 150 seeds per size, each deal must give four
         // different cells inside the bounds, and together they must touch every edge.
